When reading a shortcut fails, the icon loader shows the stand-in icon and the file name, even if the cache still holds a good look of that same unchanged .lnk file. A failure the reader reports is also stored in place of that good look, so one passing problem can cost the shortcut its real icon and name. While the .lnk file is unchanged, a failed read should still show the cached name and the cached icons at the requested sizes. It should still be reported as failed, and must not replace the good look in the cache.

A read can fail in two ways. TryRead returns nothing when the reader throws or when no reader could be made, and Answer then returns FailedLook(request, stamp), which has no images and carries the file name if a name was asked for. The other way is a look that comes back normally with Failed set. ShortcutReader reports its own failures like that, with stand-in icons and the file name, so this is probably the more common case in practice.

In both cases Answer has already asked the cache. mCache.Find has returned a look for the same path and stamp, or nothing. If it returned one, the .lnk file has not changed since that look was made. The reader is called anyway when the icon source has changed or when the cached look lacks something the request wants. If that read fails, the images and the name in cached are ignored, even though they are the best information available.

The second way does lasting damage as well, because the failed look goes straight to mCache.Store. IconCache lets new images join the kept ones only while the entry's state is the same, and otherwise replaces everything kept, so a failure stored over a good entry wipes it. Covers also accepts a look with Failed set without requiring a name. Once the stand-ins are cached at the requested sizes, the loader therefore probably keeps answering with them until the .lnk file itself changes. A share that is unreachable for a moment should not have that effect.

I want one notion of a usable earlier look, so Answer gets a pointer, known, which is set when cached exists and is not itself Failed. I exclude failed entries because their images are stand-ins and their name is only the file name, so they are no better than the new failure. I do not require fresh. If the icon source has changed and the new icon cannot be read, the previous icon still identifies the shortcut better than a generic program icon does.

The merging goes into a small helper, FillFromKnown, because both failure paths need it. It copies Large and Small where the cache has them, and the name where it was asked for and is not empty. Answer passes 0 to Find for a size that was not requested, so an image nobody wanted does not come back. When an image is taken, IconSource and IconSourceWrite come along with it, so the look names the file its icon came from. Anything the cache lacks keeps what the failure supplied: a stand-in from the reader, or null after a throw.

Take a shortcut C:\Links\editor-link.lnk whose cached look has a 32-pixel image A and the name "Editor". A request asks for Large at 32, Small at 16 and the name, and the reader returns Failed with two stand-ins and the name "editor-link". Today the caller gets both stand-ins and "editor-link", and that look is stored. With the change, Large is A, Small is still the 16-pixel stand-in, Name is "Editor", and the cache entry stays as it was. If the reader throws instead, today both images are null and the name is "editor-link", whereas afterwards Large is A, Small is null and Name is "Editor".

I leave Failed set to true in the filled look. The read did fail, and LinkItemModel::HasReadFailure relies on that flag, so clearing it would hide the problem from whoever asks. The window should show the real icon anyway, since the item exposes its images separately from the flag, but it is worth checking that the painter does not choose a placeholder from the flag alone.

An alternative is to store the merged look. That would not help, because it would still be marked Failed, would still replace the good entry, and would mix a stand-in with a real icon. Returning before mCache.Store is simpler and matches what already happens after a throw, where the comment says the look is not kept so that the next run tries again. The cost is another read the next time something is requested that the good entry does not cover, which is the retry I want. Find has already marked the entry as used, so the good look is still written at the next save.

A shortcut with no good entry behaves as before: a failure the reader reports is still stored, and a throw still gives the bare failed look. Two comments need adjusting. The one in TryRead says every shortcut shows its stand-in when there is no reader, which is no longer true of one the cache knows. The one above FailedLook should say that its result is only the starting point.

Tests should fill a cache with a good look, then use a reader that returns Failed for a request the entry does not cover. They should check that the known image and name come back with Failed set, and that a later loader with a working reader still finds the good entry. The same setup with a throwing reader, and one where the cached entry is itself a failure, would cover the remaining branches.

@@ -23,6 +23,30 @@
 {
     return (!request.Large || look.Large) && (!request.Small || look.Small) &&
            (look.Failed || !request.Name || !look.Name.empty());
+}
+
+// Puts what the cache knows of a shortcut into the look of a read that failed: its icons
+// at the sizes asked and its name take the place of the stand-ins and the file name. What
+// the cache lacks stays as the failure left it, and the look stays a failed one. `known`
+// is null when the cache has no good look of the shortcut; nothing changes then.
+void FillFromKnown(ShortcutLook& failed, const ShortcutLook* known, const LookRequest& request)
+{
+    if (!known) {
+        return;
+    }
+    if (known->Large) {
+        failed.Large = known->Large;
+    }
+    if (known->Small) {
+        failed.Small = known->Small;
+    }
+    if (known->Large || known->Small) {
+        failed.IconSource = known->IconSource;
+        failed.IconSourceWrite = known->IconSourceWrite;
+    }
+    if (request.Name && !known->Name.empty()) {
+        failed.Name = known->Name;
+    }
 }
 
 // The queue's key: the same shortcut at other sizes is other work, answered on its own.
@@ -52,8 +76,8 @@
     bool mInitialized;
 };
 
-// What a shortcut shows when its reader threw: no images (the painter's stand-in) and its
-// file name.
+// What a shortcut shows when its reader threw and the cache knows nothing better: no
+// images (the painter's stand-in) and its file name.
 ShortcutLook FailedLook(const LookRequest& request, const ShortcutStamp& stamp)
 {
     ShortcutLook look;
@@ -211,7 +235,8 @@
         if (mRead) {
             return mRead(request);
         }
-        // No reader could be made (logged once): every shortcut shows its stand-in.
+        // No reader could be made (logged once): a shortcut shows what the cache knows of
+        // it, else its stand-in.
     } catch (const std::exception& error) {
         LOG_ERR(func,
                 L"Reading " << request.Path << L" failed: " << Orvel::Common::Logging::Widen(error.what()));
@@ -236,6 +261,10 @@
     const std::optional<ShortcutLook> cached = mCache.Find(
         request.Path, stamp, request.Large ? request.LargeSize : 0, request.Small ? request.SmallSize : 0);
     const bool fresh = cached && SourceUnchanged(cached->IconSource, cached->IconSourceWrite);
+    // What to fall back on when the read fails: the look last read well from this same
+    // .lnk file, even when its icon source has changed since. A cached failure holds only
+    // stand-ins and is no better than a new one.
+    const ShortcutLook* const known = cached && !cached->Failed ? &*cached : nullptr;
     if (fresh && Covers(*cached, request)) {
         ShortcutLook look = *cached;
         look.FromCache = true;
@@ -244,7 +273,9 @@
     std::optional<ShortcutLook> read = TryRead(request);
     if (!read) {
         // Not kept in the cache, so that the next run tries again.
-        return FailedLook(request, stamp);
+        ShortcutLook failed = FailedLook(request, stamp);
+        FillFromKnown(failed, known, request);
+        return failed;
     }
     ShortcutLook& look = *read;
     look.Stamp = stamp;
@@ -254,6 +285,13 @@
     if (fresh && !look.Failed && cached->IconSource == look.IconSource && look.Name.empty()) {
         look.Name = cached->Name;
     }
+    if (look.Failed && known) {
+        // Storing the failure would replace the good look, and the stand-ins would then be
+        // shown until the .lnk file changes. The cache keeps the good one instead, and the
+        // next request it does not cover tries the reader again.
+        FillFromKnown(look, known, request);
+        return std::move(look);
+    }
     mCache.Store(request.Path, look);
     return std::move(look);
 }
